In UndoTest, RenamesAndFolderMovesGoBackAndForth spells out each of its three preparation steps twice: once as the file operation and once as the journal record. The paths have to be kept in agreement by hand, and the folder move's different destination form is easy to get wrong. State each step once, so that what happens on disk and what the journal says cannot drift apart. The checks stay as they are.

The setup of RenamesAndFolderMovesGoBackAndForth prepares three steps: a file rename, a folder rename and a folder move. Each step is a pair of calls. taFileOperation changes the disk without touching the journal, and undoWrite2 then writes the record without touching the disk. Both calls in a pair take the paths, so every path is typed twice. If someone changes one call and forgets the other, the journal describes something that did not happen, and the test then fails later, in an undo, far from the mistake.

The folder move makes this worse because its two calls legitimately differ. The operation goes to the full path, parent plus "/album2", while the record holds only parent. A comment between the two calls explains this, but the literal "/album2" still has to match the last part of folderRenamed by hand.

I put the pair into one fixture helper, DoAndRecord, whose arguments are exactly those of undoWrite2: the kind, a and b. The record is therefore written from the arguments unchanged, and the operation is derived from them. For RecordKind::Renamed, the helper calls taFileOperation with TransferOp::Rename from a to b. For RecordKind::FolderMoved, it uses TransferOp::Move, and the target is ChildPath(b, FileNameOf(a)). I considered a helper for renames alone, but that would leave the folder move, the one pair with a trap in it, written out by hand. Passing the operation and the full target as extra arguments would also keep the duplication that I want to remove. The helper is meant for these two kinds only, and its comment says so, because any other kind would be treated as a rename.

For the folder rename, the present lines rename r/album to r/album2 and record Renamed with the same two paths. DoAndRecord(RecordKind::Renamed, folder, folderRenamed) gives the same call and the same record. For the folder move, a is r/album2 and b is r/parent. FileNameOf yields "album2", so the move goes to r/parent/album2 and the record keeps r/parent as its second path, just as the two separate calls do today. The order also stays: the operation comes first and the record second, which matters because undoWrite2 stores the facts of the file now standing at its second path.

Failure handling needs some care. Today a failed ASSERT_TRUE ends the test at once, before the record is written. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on with a missing step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. I also print the source path with the failure, since all three steps now share one assertion line. No new test is needed: the existing undo and redo checks already depend on these three steps and their records, and I leave those checks untouched.

@@ -41,6 +41,18 @@
         controller->state().SortingTable[0] = to;
         keys.keys = {Qt::Key_A};
         controller->sorting().actABCExecute(false);
+    }
+
+    // Carries out a rename (Renamed) or a folder move (FolderMoved) directly through the batch and
+    // then writes its record with undoWrite2, which only records the step and does not perform it.
+    // The arguments are those of the record: for a folder move `b` is the destination's parent
+    // folder, while the move itself goes to the full path.
+    void DoAndRecord(RecordKind kind, const QString& a, const QString& b) {
+        const bool folderMove = kind == RecordKind::FolderMoved;
+        const TransferOp op = folderMove ? TransferOp::Move : TransferOp::Rename;
+        const QString target = folderMove ? ChildPath(b, FileNameOf(a)) : b;
+        ASSERT_TRUE(controller->batch().taFileOperation(a, target, op)) << a.toStdString();
+        controller->journal().undoWrite2(kind, a, b);
     }
 
     SortingWorkflow& sorting() { return controller->sorting(); }
@@ -338,20 +350,12 @@
     Open(1);
     const QString old = pictures.write(QStringLiteral("r/old.jpg"), "x");
     const QString renamed = pictures.file(QStringLiteral("r/new.jpg"));
-    // The rename and the moves are done directly through the batch and then recorded with
-    // undoWrite2, so the journal only records them and does not perform them.
-    ASSERT_TRUE(controller->batch().taFileOperation(old, renamed, TransferOp::Rename));
-    controller->journal().undoWrite2(RecordKind::Renamed, old, renamed);
+    ASSERT_NO_FATAL_FAILURE(DoAndRecord(RecordKind::Renamed, old, renamed));
     const QString folder = pictures.folder(QStringLiteral("r/album"));
     const QString folderRenamed = pictures.file(QStringLiteral("r/album2"));
-    ASSERT_TRUE(controller->batch().taFileOperation(folder, folderRenamed, TransferOp::Rename));
-    controller->journal().undoWrite2(RecordKind::Renamed, folder, folderRenamed);
+    ASSERT_NO_FATAL_FAILURE(DoAndRecord(RecordKind::Renamed, folder, folderRenamed));
     const QString parent = pictures.folder(QStringLiteral("r/parent"));
-    ASSERT_TRUE(controller->batch().taFileOperation(folderRenamed, parent + QStringLiteral("/album2"),
-                                                    TransferOp::Move));
-    // A folder move is recorded with the destination's parent folder, while the move itself went
-    // to the full path.
-    controller->journal().undoWrite2(RecordKind::FolderMoved, folderRenamed, parent);
+    ASSERT_NO_FATAL_FAILURE(DoAndRecord(RecordKind::FolderMoved, folderRenamed, parent));
     QSignalSpy folders(&controller->batch(), &TransferBatch::folderMoved);
 
     prompts.answers = {MessageResult::No};
